The record-and-replay test runs only on a 1560x720 screen, where one unit of the 1280x720 reference canvas equals one pixel. A recorder that wrote raw pixels instead of canvas units would still pass. Please extend the input script tests so that a recording made on a taller or shorter screen is checked, both on that screen and on screens of other sizes. The positions stored in a recorded file should be pinned as well, and so should the pixels a hand-written script gives on several screens. The existing 1560x720 check must stay as strict as it is.

Script positions are kept on the 1280x720 reference canvas and scaled by the screen's height when they are played. A recording therefore has to do the reverse and turn the pixels of live pointers into canvas units before writing them. The round-trip test is the place that should prove this, because it records live events and plays the file back.

Today both halves of that test call SetScreenSize with 1560x720. At a height of 720 the factor is 1, so pixels and canvas units are the same numbers. Dividing by the factor, multiplying by it or ignoring it all give the same file. The test therefore says much about timing, taps and held state, but nothing about the conversion.

One of its own events shows the gap. Finger 40 lands at 0.1 of the width and 0.8 of the height. On 1560x720 that is pixel 156, 576, and the correct script position is also 156, 576. A recorder that forgot the division would write exactly the same pair, and the replay would match.

On 3120x1440 the same finger is at pixel 312, 1152, while its canvas position is still 156, 576. A recorder that wrote raw pixels would store 312 1152, and a replay on the same screen would double that to 624, 2304. Back in canvas units this is 312, 1152 against the expected 156, 576, so the comparison fails. Running the existing events on a second height is enough to expose the mistake.

The playing side has one fixed reference already: ReplayDrivesAxesKeysAndPointersByFrame uses 1920x1080 and expects 100 600 to be read as 150 900. I keep that test and also make it state the factor of 1.5 through CanvasScale. What it cannot show is that the width plays no part, since it uses a single screen. A small table of screens covers that, including two of height 720 with different widths that must give the same pixels.

The recording test is one long body that builds the events, records them and compares the replay. I split it where it already has natural seams: MixedRun returns the events, RecordRun records them on a given screen, and ExpectReplay plays a file on a given screen and compares it with the recorded frames. Copying the body for each screen would be simpler to write, but the copies would soon drift apart. The event list and most of the comparison can stay as they are.

Frames from two screens cannot be compared in pixels, so Frame needs to know its own scale. Snapshot can read CanvasScale along with everything else, and the comparison divides each position by the scale of the frame it came from. The alternative is to store canvas positions in Frame directly, but then a test could no longer check the pixels that game code reads. Keeping both values leaves either check possible.

At 1560x720 the scale is 1, so the division changes nothing and the tolerance of 1e-3 means what it means now. That keeps the existing check as strict as before under its existing name. Axes, buttons, keys and the three pointer flags are still compared exactly, because none of them depends on the screen.

For the full event list I choose 3120x1440 and 780x360 beside 1560x720. They have the same shape, so fingers given as fractions land on the same canvas positions, and their factors are 2 and 0.5. Scaling a float by a power of two is exact, so these screens bring in no rounding that could be confused with a recording error. Playing each of the three recordings on all three screens also covers the practical case of a file recorded on one device and played on another.

A round trip compares two ends with each other, so I also want a check on the file itself. On 1920x1080, a finger at 0.25 and 0.5 is at pixel 480, 540 and should be stored as 320, 360. Moved to 0.5 and 0.25, it is at 960, 270 and should be stored as 640, 180. Both pairs are whole numbers, so the factor 1.5 can be tested without depending on how many digits the writer prints.

For that check I load the recording through InputScript::Load and look at the parsed pointer events instead of searching the text. The exact spelling of a recorded line, such as which finger number it uses, is not what this test is about. I require at least three pointer events, because down, move and up each need one, and without a lower limit an empty file would pass the loop. The position is chosen by frame: frame 0 holds the first place, and later frames hold the second.

Moving assertions into functions needs some care. A fatal assertion ends only the function it stands in, so a failed StartRecording inside RecordRun would otherwise let the test continue with an empty list of frames. The tests wrap the recording call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. The comment on the pointer count has to change too, since that assertion now stops the comparison of one replay and not the whole test by itself.

The recording InputSystem must still be destroyed before the file is read. At present an inner scope takes care of that. In RecordRun the end of the function does the same job, so the extra braces can go, and the comment on the function should state this guarantee. The poll before StartRecording also stays, because it makes the recording start in the middle of a run.

With several screens per test, a bare frame number in a failure message would not be enough. Each recording and each replay therefore adds its screen size to the trace, and pointers add their index in the list. I leave out a resize in the middle of a recording: what should happen to a finger held across it is a separate question, and it would have to be checked against the input system first.

@@ -3,7 +3,8 @@
  * live events recorded to a file and played back again. Where live input is used, events are fed
  * first, then PollInput turns them into one frame, and then the state is read. A replay is stepped
  * by the same PollInput calls, so the n-th poll after loading shows frame n of the script, counted
- * from 0. The parser tests need no engine and look at the events or at the error text.
+ * from 0. The parser tests need no engine and look at the events or at the error text. Positions
+ * in a script are in canvas units, so runs on screens of different sizes are compared in those.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,9 @@
     // Left without initial values; Snapshot sets all three before it returns the frame.
     bool down, up, held;
     Vec2 position;
+    // Pixels for each canvas unit. A position divided by it can be compared with one from a screen
+    // of another size.
+    float scale = 1;
 };
 
 // Samples a fixed set of names. Input that reaches none of these axes, buttons, keys or pointers
@@ -66,7 +70,18 @@
     f.up = in.PointerUp();
     f.held = in.PointerHeld();
     f.position = in.PointerPosition();
+    f.scale = in.CanvasScale();
     return f;
+}
+
+void ExpectSamePlace(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// "1920x1080", for traces and file names.
+std::string ScreenName(Vec2 screen) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
     // With the factor 1080 / 720 = 1.5, the script's 100 600 is read back as 150 900, and 120 580
     // as 180 870.
     in.SetScreenSize({1920, 1080});  // script positions scale by 1080 / 720
+    EXPECT_FLOAT_EQ(in.CanvasScale(), 1.5f);
     in.Replay(ParseOk(R"(# both sticks, then a tap
 0 axis Horizontal 1 0.5
 0 axis "Vertical 2" -1
@@ -130,6 +146,38 @@
     // The last event belongs to frame 4 and six frames have been polled, so the script has run out
     // by now.
     EXPECT_TRUE(in.ReplayFinished());
+}
+
+// The height alone sets the scale: the two screens of height 720 give the same pixels although one
+// is wider.
+TEST(InputScript, ScriptPositionsScaleByTheScreenHeight) {
+    struct Case {
+        Vec2 screen;
+        float scale;
+        Vec2 first, second;
+    };
+    const std::vector<Case> cases = {
+        {{1280, 720}, 1, {100, 600}, {1200, 40}},
+        {{1560, 720}, 1, {100, 600}, {1200, 40}},
+        {{1920, 1080}, 1.5f, {150, 900}, {1800, 60}},
+        {{2560, 1440}, 2, {200, 1200}, {2400, 80}},
+        {{640, 360}, 0.5f, {50, 300}, {600, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ScreenName(c.screen));
+        Engine engine;
+        InputSystem in(engine);
+        in.SetScreenSize(c.screen);
+        EXPECT_FLOAT_EQ(in.CanvasScale(), c.scale);
+        in.Replay(ParseOk(
+            "0 touch 3 down 100 600\n1 touch 3 move 1200 40\n2 touch 3 up 1200 40\n"));
+        for (const Vec2& want : {c.first, c.second}) {
+            in.PollInput();
+            ExpectSamePlace(in.PointerPosition(), want);
+            ASSERT_EQ(in.Pointers().size(), 1u);
+            ExpectSamePlace(in.Pointers()[0]._position, want);
+        }
+    }
 }
 
 // A bare name may contain spaces, and a run of them counts as one: "Horizontal   2" must find the
@@ -204,15 +252,17 @@
     EXPECT_FALSE(in.Replaying());
 }
 
-// Records a run of live events, then plays the file into a fresh InputSystem and expects the same
-// readable state in each frame.
-TEST(InputScript, RecordingReplaysToTheSameFrames) {
-    const TempDir tmp("hh-input");
-    const std::string path = (tmp / "recorded.txt").string();
+namespace {
+
+// Live events, frame by frame.
+using LiveRun = std::vector<std::vector<SDL_Event>>;
+
+// Keys, fingers, a pad and the mouse in one run.
+LiveRun MixedRun() {
     // Each inner list is what arrives between two polls. Frame 4 presses and releases E within one
     // frame and frame 5 does the same with the mouse, so the recording must keep both halves of
     // such a tap. The empty first and last frames check that idle time is kept too.
-    std::vector<std::vector<SDL_Event>> live = {
+    return {
         {},
         {Key(SDL_SCANCODE_W, true), Finger(SDL_FINGERDOWN, 40, 0.1f, 0.8f)},
         {Finger(SDL_FINGERDOWN, 41, 0.9f, 0.7f), Finger(SDL_FINGERMOTION, 40, 0.12f, 0.75f)},
@@ -231,23 +281,31 @@
         {Finger(SDL_FINGERUP, 44, 0.25f, 0.2f)},
         {},
     };
-    std::vector<Frame> recorded;
-    {
-        // This scope destroys the recording InputSystem before the file is opened for reading
-        // below.
-        Engine engine;
-        InputSystem in(engine);
-        in.SetScreenSize({1560, 720});
-        in.PollInput();  // recording starts mid-run: its frame 0 is the next frame
-        std::string error;
-        ASSERT_TRUE(in.StartRecording(path, error)) << error;
-        for (const auto& frame : live) {
-            for (const SDL_Event& e : frame)
-                FeedEvent(in, e);
-            in.PollInput();
-            recorded.push_back(Snapshot(in));
-        }
-    }
+}
+
+// Records `live` to `path` on a screen of the given size and adds what game code reads in each
+// frame to `recorded`. The recording InputSystem is destroyed on return, so the file can be opened
+// for reading after that.
+void RecordRun(const std::string& path, Vec2 screen, const LiveRun& live,
+               std::vector<Frame>& recorded) {
+    Engine engine;
+    InputSystem in(engine);
+    in.SetScreenSize(screen);
+    in.PollInput();  // recording starts mid-run: its frame 0 is the next frame
+    std::string error;
+    ASSERT_TRUE(in.StartRecording(path, error)) << error;
+    for (const auto& frame : live) {
+        for (const SDL_Event& e : frame)
+            FeedEvent(in, e);
+        in.PollInput();
+        recorded.push_back(Snapshot(in));
+    }
+}
+
+// Plays the file into a fresh InputSystem, on a screen that may differ from the recording's, and
+// expects the same readable state in each frame.
+void ExpectReplay(const std::string& path, Vec2 screen, const std::vector<Frame>& recorded) {
+    SCOPED_TRACE("replayed on " + ScreenName(screen));
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
@@ -256,7 +314,7 @@
 
     Engine engine;
     InputSystem in(engine);
-    in.SetScreenSize({1560, 720});
+    in.SetScreenSize(screen);
     std::string error;
     ASSERT_TRUE(in.LoadReplay(path, error)) << error;
     for (size_t i = 0; i < recorded.size(); ++i) {
@@ -272,18 +330,73 @@
         EXPECT_EQ(got.down, want.down);
         EXPECT_EQ(got.up, want.up);
         EXPECT_EQ(got.held, want.held);
-        // Positions may differ by a thousandth after their trip through text, while axes, buttons
-        // and keys must match exactly.
-        EXPECT_NEAR(got.position.x, want.position.x, 1e-3);
-        EXPECT_NEAR(got.position.y, want.position.y, 1e-3);
-        // Stops the test on a mismatch, because the loop below indexes both lists with one
+        // Positions are compared in canvas units and may differ by a thousandth after their trip
+        // through text, while axes, buttons and keys must match exactly.
+        ExpectSamePlace(got.position / got.scale, want.position / want.scale);
+        // Ends this replay on a mismatch, because the loop below indexes both lists with one
         // counter.
         ASSERT_EQ(got.pointers.size(), want.pointers.size());
         for (size_t p = 0; p < got.pointers.size(); ++p) {
             EXPECT_EQ(got.pointers[p]._began, want.pointers[p]._began);
             EXPECT_EQ(got.pointers[p]._ended, want.pointers[p]._ended);
-            EXPECT_NEAR(got.pointers[p]._position.x, want.pointers[p]._position.x, 1e-3);
-            EXPECT_NEAR(got.pointers[p]._position.y, want.pointers[p]._position.y, 1e-3);
+            SCOPED_TRACE("pointer " + std::to_string(p));
+            ExpectSamePlace(got.pointers[p]._position / got.scale,
+                            want.pointers[p]._position / want.scale);
         }
     }
 }
+
+}  // namespace
+
+TEST(InputScript, RecordingReplaysToTheSameFrames) {
+    const TempDir tmp("hh-input");
+    const std::string path = (tmp / "recorded.txt").string();
+    std::vector<Frame> recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(path, {1560, 720}, MixedRun(), recorded));
+    ExpectReplay(path, {1560, 720}, recorded);
+}
+
+// At a height of 720 a canvas unit is one pixel, so a recording that kept raw pixels would go
+// unnoticed there. The other two screens have the factors 2 and 0.5, which floats scale by exactly.
+TEST(InputScript, RecordingReplaysOnScreensOfOtherSizes) {
+    const TempDir tmp("hh-input");
+    const std::vector<Vec2> screens = {{1560, 720}, {3120, 1440}, {780, 360}};
+    for (const Vec2& from : screens) {
+        SCOPED_TRACE("recorded on " + ScreenName(from));
+        const std::string path = (tmp / (ScreenName(from) + ".txt")).string();
+        std::vector<Frame> recorded;
+        ASSERT_NO_FATAL_FAILURE(RecordRun(path, from, MixedRun(), recorded));
+        for (const Vec2& to : screens)
+            ASSERT_NO_FATAL_FAILURE(ExpectReplay(path, to, recorded));
+    }
+}
+
+// Pins the positions in the file itself. 1920x1080 has 1.5 pixels for each canvas unit, so the
+// finger seen at 480 540 is written as 320 360, and 960 270 as 640 180.
+TEST(InputScript, RecordedPositionsAreInCanvasUnits) {
+    const TempDir tmp("hh-input");
+    const std::string path = (tmp / "canvas.txt").string();
+    const LiveRun live = {
+        {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)},
+        {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)},
+        {Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)},
+    };
+    std::vector<Frame> recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(path, {1920, 1080}, live, recorded));
+    ExpectSamePlace(recorded[0].position, {480, 540});
+    ExpectSamePlace(recorded[1].position, {960, 270});
+
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Load(path, script, error)) << error;
+    int pointerEvents = 0;
+    for (const ScriptEvent& e : script.Events()) {
+        if (e._kind != ScriptEvent::Kind::Pointer)
+            continue;
+        SCOPED_TRACE("line " + std::to_string(e._line));
+        ExpectSamePlace(e._position, e._frame == 0 ? Vec2(320, 360) : Vec2(640, 180));
+        ++pointerEvents;
+    }
+    // Down, move and up each need an event of their own.
+    EXPECT_GE(pointerEvents, 3);
+}
